Plot data files written by other programs often spell non-finite values in ways we refuse: "-nan", "nan(ind)", "+inf", "Infinity", or the older Windows C runtime's "1.#INF", "1.#QNAN" and "-1.#IND", sometimes padded with zeros as in "1.#INF00". Today only "NAN", "INF" and "-INF" are read, so one such field makes an otherwise good file fail with a conversion error. Number reading should accept these spellings too, in any letter case and with either sign, as NaN or the matching infinity. Ordinary numbers, and what we write ourselves, must stay as they are.

TkPlotNumberText::Read ends by returning whatever TryStrToFloat says, with its last argument, allowSpecial, set to true. By its declaration, that flag admits three texts besides plain numbers: "NAN", "INF" and "-INF", in any case. Those are the texts our own writer produces, so our files read back. A file from another program is different, because the C library and its relatives have their own spellings, and any of them beyond those three makes Read return false.

The spellings are ordinary output. A C program that prints the result of 0.0/0.0 commonly gets "-nan", and newer Windows runtimes print "-nan(ind)" for the same value. An explicit plus sign flag gives "+inf", and some languages print "Infinity". The older Windows runtime prints "1.#INF", "1.#QNAN" and "-1.#IND", and it pads them with zeros to the requested precision, so "%f" gives "1.#INF00". The data file readers pass their fields to ReadOrRaise, which turns a false Read into EConvertError, so a single undefined sample is enough to stop a load.

I put the extra spellings behind the existing conversion as a last step in Read. Changing TryStrToFloat would be the wrong level: it is the platform's shared float conversion, and its contract names exactly three special texts. Rewriting the field into "NAN" before the conversion would also work, but it would add a check to every field, and nearly all fields are plain numbers. With the new step last, it runs only for text that has already failed, so a number that converts today returns before reaching it and keeps its value.

The recognition itself is a short table of unsigned words with their values, plus a function that removes the surroundings. It trims blanks with TrimView, because Read allows blanks around a number, then takes off one leading sign and compares with SameText, which ignores ASCII case. Keeping the sign out of the table means that "+inf", "-Infinity" and "-1.#INF" need no entries of their own. The whole remaining text must equal a word, so "info" or "nano" is still refused.

Two details need care. Trailing zeros may be dropped only when the text starts with "1.#"; otherwise "INF00" would pass as infinity, which no runtime means. The sign must also not reach a NaN: negating it would set its sign bit, and "-nan" should give the same value as "nan". The test word.Value > 0 handles this, since the comparison is false for a NaN and true for infinity.

Take "-nan" first. Under the present code TryStrToFloat refuses it, and Read returns false. With the new step the sign comes off, "nan" matches "NAN", and Read returns true with a quiet NaN. Now take "-1.#INF00" in a locale with a decimal comma. The text holds a point, so fromForeignUser is true and the conversion runs with FForeign, but it still fails on the '#'. The new step removes the sign and the two zeros, matches "1.#INF", and yields negative infinity. A field such as "abc" matches no word, so Read stays false for it.

The visible consequence is that these texts now count as numbers wherever Read is asked. If a caller uses a false result to recognise a heading, a column titled "Infinity" would now look like a value; "INF" and "NAN" already behave that way, so I accept it, but it still has to be checked. Writing does not go through this path, so a loaded "-nan" is probably saved again as "NAN". The table needs std::numeric_limits, hence the <limits> include, and the comment at the top of the file should mention the wider reading.

A test should pin each word with no sign, with '+' and with '-', in mixed case and with blanks around it, under both a '.' and a ',' decimal separator. It should check that "-nan" gives a NaN without a sign bit, and that "-1.#INF00" gives negative infinity. It should also hold the refusals: "INF00", "1.#", "--inf", "- inf", "nano" and an empty field must still return false.

@@ -3,13 +3,15 @@
  * lines and fields and converts numbers for the plot's data files. TkTextLineReader yields views
  * into the text it was given, so that text must outlive every line and field it hands out.
  * TkPlotNumberText keeps written numbers free of the column separator and reads either decimal
- * separator. FindBinaryByte and CheckTextBytes tell text from binary bytes.
+ * separator, and the words other programs write for NaN and infinity. FindBinaryByte and
+ * CheckTextBytes tell text from binary bytes.
  */
 #include "components/plot/files/kPlotFileIO.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/Classes.h"
 #include "platform/Consts.h"
@@ -132,6 +134,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+struct TkSpecialWord {
+    std::string_view Text;
+    Double Value;
+};
+
+// What other programs write for NaN and infinity, without the sign. The
+// words with '#' come from the older Windows C runtime.
+constexpr TkSpecialWord kSpecialWords[] = {
+    {"NAN", std::numeric_limits<Double>::quiet_NaN()},
+    {"NAN(IND)", std::numeric_limits<Double>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<Double>::quiet_NaN()},
+    {"1.#IND", std::numeric_limits<Double>::quiet_NaN()},
+    {"INF", std::numeric_limits<Double>::infinity()},
+    {"INFINITY", std::numeric_limits<Double>::infinity()},
+    {"1.#INF", std::numeric_limits<Double>::infinity()},
+};
+
+// One of kSpecialWords in any case, with an optional sign and blanks around
+// it. Value is left alone when Text is none of them.
+bool ReadSpecialWord(std::string_view Text, Double& Value)
+{
+    Text = TrimView(Text);
+    const bool negative = Text.starts_with('-');
+    if (negative || Text.starts_with('+')) Text.remove_prefix(1);
+    // The older runtime pads its words to the precision asked for: "%f" gives "1.#INF00".
+    if (Text.starts_with("1.#")) {
+        while (Text.ends_with('0')) Text.remove_suffix(1);
+    }
+    for (const TkSpecialWord& word : kSpecialWords) {
+        if (!SameText(Text, word.Text)) continue;
+        // The comparison is false for NaN, so "-nan" reads as "nan" does.
+        Value = negative && word.Value > 0 ? -word.Value : word.Value;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TkPlotNumberText::TkPlotNumberText(char ColumnSeparator)
     : FWriting(FormatSettings), FReading(FormatSettings), FForeign(FormatSettings)
 {
@@ -159,7 +202,9 @@
     // settings.
     const char foreign = FForeign.DecimalSeparator;
     const bool fromForeignUser = foreign != '\0' && Text.find(foreign) != std::string_view::npos;
-    return TryStrToFloat(Text, Value, fromForeignUser ? FForeign : FReading, true);
+    if (TryStrToFloat(Text, Value, fromForeignUser ? FForeign : FReading, true)) return true;
+    // Last, so that no field holding a number pays for the search.
+    return ReadSpecialWord(Text, Value);
 }
 
 Double TkPlotNumberText::ReadOrRaise(std::string_view Text) const
